`drop_in_child` keeps entries that no longer serve a purpose. When a resource dies, its weak reference and its `drop` callable stay in the registry until the list happens to reach a certain size, which may never come. Registering the same live resource with the same `drop` again adds another entry, and a forked child then runs that drop several times.

An entry should go away when its resource does. Repeating a registration should change nothing, so the child runs that drop once. Drops must still run in the order of first registration.

The registry is a `std::vector<Registered>`, and each element pairs a weak reference with the callable that lets go of the resource's connections. `drop_in_child` appends to it unconditionally. The one thing that shrinks it is `prune`, which runs only when the size is at least 64 and a power of two. So how long an entry lives depends on how many registrations follow it, not on its resource.

Two examples show the effect. If a process registers ten clients and releases them all, the size test never passes, so ten dead weak references and ten references to `drop` callables stay for the life of the process. If it registers 70 that are all alive when the size is 64, `prune` finds nothing to erase at that point. When all 70 die later, they remain until a registration finds the size at 128. With an entry tied to its resource, both cases end with an empty registry as soon as the resources are gone.

Pruning cannot help with the other half of the problem, because it only erases entries whose resource is dead. A long-lived resource registered three times with the same callable has three entries, and `drop_all_in_child` calls `drop(resource)` three times in every child. Callers in the library pass things like a transport or an HTTP client together with a long-lived `drop` object, so a shared resource that is registered once per client that uses it is probably a realistic case. Under the new lines the second and third calls find the pair already present and return, and the child runs the drop once.

I could prune more often, for example on every registration, but that makes each registration a full scan and still leaves the dead entries in place when no further registration comes. The weak reference already knows when its resource dies, so its callback is the right trigger. The callback is a small host function made with `make_function`, which this code already uses for the fork hook. It takes the one positional argument that `weakref.ref` passes to a callback.

For the callback to find its entry quickly, and for repeats to be recognised, I key a `std::map` by the addresses of the resource and of the `drop`. Both addresses are safe as identities while the entry exists. The entry owns a reference to `drop`, so that address cannot be reused. The host runs weak reference callbacks before it frees the object's memory, so the entry is gone before another object can take the resource's address. The callback captures only the two raw pointers, which keep nothing alive, and that respects the rule that `make_function` callables should not capture host objects that could form a cycle.

The key includes `drop` and not just the resource, because registering one resource with two different callables is legitimate and both must run. The comparison is by identity, so a caller that builds a new callable on each call still gets one entry per call. Those entries no longer outlive the resource, however. I prefer that to calling host equality, which could run arbitrary code in the middle of a registration.

A map ordered by address would lose the order in which drops run today, and a child should not see that order vary with the allocator. Each entry therefore carries a number taken from a counter at registration, and `drop_all_in_child` sorts its copy by that number. If A is registered, then B, then A again with the same callable, the child runs A, B, A today and will run A, B. The first registration decides the position.

Re-entrancy needs care, because releasing a `drop` callable can run host finalizers, and those may call `drop_in_child`. The present `std::erase_if` releases callables while it is still moving elements of the vector, so a `push_back` from such a finalizer could invalidate the storage it is working on. In the callback I use `extract`, which unlinks the node first, and the callable is released only when the node handle goes out of scope. By then the map is consistent and can be modified freely. On the way in, the weak reference is created before the insertion. `emplace` leaves an existing entry alone if host code registered the same pair in the meantime.

The child still works on a copy, and that matters more now. A drop may release the last reference to another registered resource, and the callback then erases that entry from the map during the loop. The copy holds its own reference to the weak reference, which returns `None` at that point, so the existing `is_none()` check skips it. The `try` block around each drop stays as it is, so a failing drop is still reported as unraisable and the others still run.

The price is one function object and one dedicated weak reference per entry, where a plain `weakref.ref(resource)` can be shared. That is small next to a client that owns connections. The comment above the registry also needs rewording: the containers are still never freed, but a callback can now run when a resource dies during interpreter shutdown. It only touches the leaked map and releases references with the GIL held, so I expect that to be safe.

Tests should fork with `os.fork` and record the drops in the child. One case registers the same pair twice and expects a single call. Another registers one resource with two callables and expects both, and a third checks the A, B, A order. For lifetime, a test can take a weak reference to a `drop` callable, release the resource and every other reference to the callable, and check that the callable is gone without any further registration. A last case lets one drop release another registered resource and checks that the child carries on.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,14 +22,21 @@
 
 void raise_generation() { g_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// Resources to drop in a child: (weak reference, drop). Touched with the GIL held only; never
-// freed, so nothing here runs at interpreter teardown.
+// A resource to drop in a child. `order` counts registrations: drops run in that order.
 struct Registered {
-  nb::object ref;
+  std::uint64_t order;
+  nb::object ref;  // weak; its callback takes the entry out of the registry
   nb::object drop;
 };
-std::vector<Registered>& registry() {
-  static auto* r = new std::vector<Registered>();
+
+// The addresses of (resource, drop). They name the pair for as long as its entry exists: the entry
+// owns `drop`, and it leaves the registry before the resource's memory is freed.
+using RegistryKey = std::pair<PyObject*, PyObject*>;
+
+// Both containers are touched with the GIL held only. They are never freed, so no destructor of
+// theirs runs after the interpreter is gone.
+std::map<RegistryKey, Registered>& registry() {
+  static auto* r = new std::map<RegistryKey, Registered>();
   return *r;
 }
 std::vector<nb::object>& kept() {
@@ -36,9 +45,13 @@
 }
 
 void drop_all_in_child() {
-  // A copy: a drop runs host code, which may register another resource.
-  std::vector<Registered> now = registry();
+  // A copy: a drop runs host code, which may register another resource or release one.
+  std::vector<Registered> now;
+  now.reserve(registry().size());
+  for (const auto& [key, entry] : registry()) now.push_back(entry);
+  std::ranges::sort(now, {}, &Registered::order);
   for (const Registered& r : now) {
+    // None when an earlier drop released the last reference to this one.
     nb::object resource = r.ref();
     if (resource.is_none()) continue;
     try {
@@ -49,9 +62,20 @@
   }
 }
 
-void prune() {
-  std::vector<Registered>& r = registry();
-  std::erase_if(r, [](const Registered& e) { return e.ref().is_none(); });
+// The callback of an entry's weak reference: the entry goes when its resource does. It captures
+// addresses only, so it keeps neither object alive.
+nb::object forget_when_gone(RegistryKey key) {
+  return make_function(
+      FunctionSpec{.name = "_forget_inherited_connections",
+                   .module = "vorn.fork",
+                   .doc = "When a resource is gone: forget how to drop its connections in a child.",
+                   .params = {Param{.name = "ref"}}},
+      [key](Args&) -> nb::object {
+        // Unlinked first, released on return: letting go of the drop may run host code, which may
+        // register another resource.
+        auto entry = registry().extract(key);
+        return nb::none();
+      });
 }
 
 }  // namespace
@@ -85,9 +109,14 @@
                         "In a forked child: let go of every connection inherited from the parent.",
                         &drop_all_in_child);
   }
-  // Pruned now and then so a process that builds clients all day keeps a short list.
-  if (registry().size() >= 64 && (registry().size() & (registry().size() - 1)) == 0) prune();
-  registry().push_back(Registered{cached_attr("weakref", "ref")(resource), std::move(drop)});
+  // A repeated registration changes nothing: one call in the child is enough, at the place the
+  // first registration gave it.
+  const RegistryKey key{resource.ptr(), drop.ptr()};
+  if (registry().contains(key)) return;
+  static std::uint64_t next_order = 0;
+  // Made before the insertion: creating it may run host code (a collection), which may register.
+  nb::object ref = cached_attr("weakref", "ref")(resource, forget_when_gone(key));
+  registry().emplace(key, Registered{next_order++, std::move(ref), std::move(drop)});
 }
 
 void keep_inherited(nb::handle inherited) { kept().push_back(nb::borrow(inherited)); }
